When the source's audio has a hole in the middle, for example where a recorder dropped packets, the encoded AAC track closes the hole up. The samples after it play too early, and sound and picture stay out of step for the rest of the file.

Fill such holes with silence, so that later sound keeps the place its timestamps give it. Differences under a tenth of a second are timestamp rounding and should stay unfilled. A jump of more than a minute should be taken for a broken timestamp and left unfilled, as today. Frames without a timestamp must keep working.

The present code reads a source timestamp once. When `nextPts_` is empty, `step()` takes the frame's `best_effort_timestamp`, subtracts `startOffset_` and rescales the result to the encoder's time base. After that, as the comment there says, the rest follow sample by sample. That is right for continuous audio, but a hole in the source disappears, because the output position depends only on how many samples have arrived. The video side places its frames by their own timestamps, so the picture keeps the hole and the sound does not.

Take a 48 kHz source with time base 1/48000, no start offset and 1024-sample frames, encoded at 48 kHz. The frame at 47104 ends at 48128. Suppose the next frame carries timestamp 144128, which is two seconds later than expected. Today its samples directly follow the earlier ones and land at 48128, and everything after them is two seconds early. With the new lines the expected position is 48128 and the frame belongs at 144128, so 96000 samples of silence go in first and the frame lands where its timestamp says.

No new state is needed to know where the next sample would land. It is `nextPts_`, plus the samples waiting in the FIFO, plus what the resampler still holds, which `swr_get_delay` gives in output samples. Comparing that sum with the frame's own position on every timestamped frame also means that errors do not pile up: a slow drift is corrected once it reaches the lower limit. The timestamp conversion now has two users, so I move it into `outputPosition`, which returns an empty optional when there is no timestamp. `step()` uses `value_or(0)` on it, so a first frame without a timestamp still starts the track at 0.

The obvious alternative is to write zeros straight into the FIFO. When the rates differ, however, the resampler still holds the last few samples from before the hole, and they would come out after the silence. Simply moving `nextPts_` forward has a similar flaw, since samples still waiting in the FIFO would be moved too, and it relies on every player honouring a jump in an AAC track. `swr_inject_silence` puts the silence into the resampler's input, so the order is right without any special handling. It counts input samples, so the gap is converted first: 96000 output samples at 48 kHz become 88200 for a 44.1 kHz source.

The check belongs in `convert()`, after the resampler has been set up. If the sample format changes exactly at the hole, the old resampler is replaced there, and silence injected earlier would be lost with it. The existing `swr_get_out_samples` call comes afterwards and already allows for what the resampler holds, so the output frame is large enough for the silence as well.

Both limits matter. Some containers store timestamps in milliseconds: a second 1024-sample frame at 48 kHz then carries 21 ms, which is sample 1008 rather than 1024. Such noise must not create clicks, so anything below a tenth of a second, 4800 samples at 48 kHz, is ignored. Above a minute the timestamp is more likely broken than honest, and the silence would also have to be held in memory all at once, so nothing is filled. A gap of exactly either limit is filled. Positions earlier than expected return 0 as well, so overlapping timestamps remain unaltered.

I compare the position against the expected value plus each limit, and subtract only once it lies in range. A wild timestamp therefore cannot overflow the subtraction, and the later conversion to `int` stays small. A null frame, which flushes the resampler, has no position and skips the whole check. If injecting the silence fails, the error goes to `writerFailed` and ends the track, as the neighbouring failures do.

A test should encode a source with a tone, a two-second hole and another tone, then check that the second tone begins at its source time and that the track is about two seconds longer than its samples alone. It should also pin down that millisecond timestamps without a hole add no silence, that a jump of more than a minute adds none, and that a hole survives a change of sample rate.

@@ -1,7 +1,8 @@
 /*
  * Turns the source's audio track into the AAC track of a pass: decoded frames are resampled by
  * swresample to planar float at the encoder's rate and layout, buffered in a FIFO, and cut into
- * encoder-sized frames whose timestamps count samples. start() must open the encoder before
+ * encoder-sized frames whose timestamps count samples; a gap in the source's timestamps is filled
+ * with silence, so that later sound keeps its place. start() must open the encoder before
  * addStream() copies its parameters into the output and before step() runs. Each step() takes one
  * decoded frame; once decoding ends, the remaining samples go out and later steps only drain the
  * encoder. Apart from start(), failures are reported to the pass's status and end the track
@@ -21,6 +22,28 @@
 using ffmpeg::errorText;
 
 namespace {
+
+// Shorter gaps in the source's audio are timestamp rounding; longer ones are taken for broken
+// timestamps, which also bounds the silence held in memory. Neither is filled.
+constexpr std::int64_t shortestGapMs = 100;
+constexpr std::int64_t longestGapMs = 60'000;
+
+// Where the first sample of `frame` belongs, in output samples; none without a timestamp. E.g. time
+// base 1/90000, offset 9000, timestamp 18000: 9000, i.e. 0.1 s, which is 4800 samples at 48 kHz.
+std::optional<std::int64_t> outputPosition(const AVFrame& frame, const AVStream& stream, std::int64_t startOffset,
+                                           const AVCodecContext& encoder) {
+    const std::int64_t timestamp = frame.best_effort_timestamp;
+    if (timestamp == ffmpeg::noTimestamp()) return std::nullopt;
+    return av_rescale_q(timestamp - startOffset, stream.time_base, encoder.time_base);
+}
+
+// The silence, in output samples, between the `expected` position and the one a frame belongs at;
+// 0 when there is no gap to fill.
+std::int64_t gapToFill(std::int64_t expected, std::int64_t position, int sampleRate) {
+    if (position < expected + shortestGapMs * sampleRate / 1000) return 0;
+    if (position > expected + longestGapMs * sampleRate / 1000) return 0;
+    return position - expected;
+}
 
 // A frame of `samples` samples in the encoder's format, rate and channel layout, its buffers
 // allocated; null when memory runs out.
@@ -117,6 +140,21 @@
             return false;
         }
     }
+    const std::optional<std::int64_t> position =
+        frame ? outputPosition(*frame, *stream_, startOffset_, e) : std::nullopt;
+    if (position && nextPts_) {
+        // The next sample would land after those encoded, in the FIFO and held by the resampler.
+        const std::int64_t expected =
+            *nextPts_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(resampler_.get(), e.sample_rate);
+        const std::int64_t gap = gapToFill(expected, *position, e.sample_rate);
+        // Silence enters before the resampler, behind the samples it still holds, and so is
+        // counted at the input rate.
+        const int silence = int(av_rescale(gap, frame->sample_rate, e.sample_rate));
+        if (const int code = swr_inject_silence(resampler_.get(), silence); code < 0) {
+            pass_.status.writerFailed(errorText(code));
+            return false;
+        }
+    }
     const int inSamples = frame ? frame->nb_samples : 0;
     // An upper bound on the output for inSamples plus what the resampler holds back; with a null
     // frame (0 samples) it is what a flush can drain.
@@ -171,13 +209,9 @@
     switch (decoding_.next(frame_.get())) {
         case Decoding::Result::frame: {
             if (!nextPts_) {
-                // The first samples set the track's start; the rest follow sample by sample.
-                const std::int64_t timestamp = frame_->best_effort_timestamp;
-                // A frame without a timestamp starts the track at 0. E.g. time base 1/90000,
-                // offset 9000, timestamp 18000: start 9000, i.e. 0.1 s, which is 4800 samples at
-                // 48 kHz.
-                const std::int64_t start = timestamp == ffmpeg::noTimestamp() ? 0 : timestamp - startOffset_;
-                nextPts_ = av_rescale_q(start, stream_->time_base, out_.context->time_base);
+                // The first samples set the track's start, 0 without a timestamp; the rest follow
+                // sample by sample, with silence where convert() finds a gap.
+                nextPts_ = outputPosition(*frame_, *stream_, startOffset_, *out_.context).value_or(0);
             }
             const bool converted = convert(frame_.get());
             // The samples now sit in the FIFO, so frame_ is released for the next decode.
